When an envelope is refused for its version, algorithm, encoding or signature, the exception carries only the error kind, while a type mismatch also says what was expected and what arrived. The update check logs this text, so a refused update is hard to diagnose from the log. These refusals should say more: the expected and received version or algorithm, which of the two encoded texts is bad and where or why, and which key the signature was checked against. Error kinds, the order of the checks and the wording for a type mismatch must stay as they are.

VerifyRaw and VerifyWith report failures at different levels of detail. A type mismatch throws an EnvelopeException with a sentence such as "expected update, got manifest". The Version, Alg, Encoding and Signature failures in VerifyWith pass only the EnvelopeError value, so everything known at the moment of failure is dropped. EnvelopeException puts its detail in parentheses after the error name, and the update check logs that text. A bare "envelope: Encoding" therefore gives the person reading the log almost nothing to work with.

Encoding is the least helpful of the four, because one error value covers several different faults. The signature can contain a character outside the base64url alphabet, the payload can contain one, the signature can pass the alphabet test and still fail to decode, or the payload can fail to decode after its signature holds. The first three even end in the same throw, since the present condition folds both alphabet tests and the signature decoding into one optional. By the time that optional is found empty, the cause is lost.

The details therefore have to be produced where each rule is tested. I replace the combined expression with two small helpers in an unnamed namespace. RequireB64Url tests one text against the alphabet and throws with the member name and the offset of the first bad character. DecodeMember decodes one text and throws with the member name and the text's length if that fails. VerifyWith calls RequireB64Url for the signature text, then for the payload text, and only then decodes the signature.

An alternative is to keep the combined condition and work out the cause afterwards, inside the branch that throws. That would be a smaller change, but it would run the same tests twice and the explanation could drift away from the condition it explains. Decoding the payload early, so that a single helper handles each text completely, is also tempting. I reject that because the existing comment says that payload decoding waits until the signature holds, and the published order of the checks puts payload decoding last.

The alphabet itself must stay in one place. IsB64Url is public and the fuzz tests call it, so it keeps its signature and its result, including true for the empty text. Its lambda becomes the predicate IsB64UrlChar, which all_of uses in IsB64Url and find_if_not uses in RequireB64Url. Both functions then agree on every character. The "expected ..., got ..." wording likewise moves into ExpectedGot, which serves the type, version and algorithm checks. For a type mismatch it builds exactly the same string as the present concatenation.

Take an envelope with V equal to 2. Today the exception text is "envelope: Version", and with the new lines it is "envelope: Version (expected 1, got 2)". Now take a correct version and algorithm, a well-formed signature text and the payload "eyJ9=". Today this gives "envelope: Encoding", which could equally mean a damaged signature. With the new lines it gives "envelope: Encoding (payload: invalid character at offset 4)", because the four characters before the equals sign are in the alphabet and the offset counts from zero. The comment about "=" and "+" in a payload remains true, since that test still runs before the signature check.

Some edge cases need care. If both texts contain a bad character, the signature text is named, because it is tested first. If the signature text has an impossible length and the payload contains a bad character, the payload is named, because both alphabet tests come before any decoding. A signature of five valid characters passes the alphabet test but is an impossible base64 length, so it is reported as "sig: cannot decode 5 characters". I give only the length there, because TryDecode returns no reason and I do not want to claim one. An empty signature text passes the alphabet test as it does now, so its result still depends on TryDecode and key.Verify.

For a failed signature I report key.Kid rather than envelope.Kid. VerifyWith receives the key as a separate argument, and the useful fact is which key did the checking. Through VerifyRaw the two should normally be equal, since the key is looked up from the envelope. The detail does not include the signature or payload text, which would be long and would not help the reader.

Tests should pin the full text for a wrong version, a wrong algorithm, a bad character in each of the two texts, a signature text of impossible length and a failed signature. One case with faults in both texts should fix which one is named, and the type mismatch text deserves an assertion that it is unchanged. Code that branches on Error() gets the same values as before. Anything that compares the complete message for these four kinds would notice the longer text, so existing assertions on what() still have to be checked for that.

@@ -3,7 +3,7 @@
  * hold. VerifyRaw compares the type, finds the key by kid and passes both to VerifyWith, which
  * stops at the first broken rule with an EnvelopeException. OpenJson adds the parsing step that
  * the header's Open template builds on. The trust store is set at construction and only read
- * afterwards.
+ * afterwards. The exception's detail says which value broke the rule.
  */
 #include "updates/EnvelopeVerifier.h"
 
@@ -16,17 +16,46 @@
 
 namespace velmaro::updates {
 
+namespace {
+
+bool IsB64UrlChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+std::string ExpectedGot(std::string_view expected, std::string_view got) {
+    return "expected " + std::string(expected) + ", got " + std::string(got);
+}
+
+// Throws Encoding with the 0-based offset of the first character outside the alphabet.
+void RequireB64Url(std::string_view member, std::string_view text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsB64UrlChar);
+    if (bad != text.end()) {
+        throw EnvelopeException(EnvelopeError::Encoding, std::string(member) + ": invalid character at offset " +
+                                                             std::to_string(bad - text.begin()));
+    }
+}
+
+// For a text that has passed RequireB64Url; it can still have an impossible length.
+std::vector<std::uint8_t> DecodeMember(std::string_view member, std::string_view text) {
+    auto bytes = B64::TryDecode(text);
+    if (!bytes) {
+        throw EnvelopeException(EnvelopeError::Encoding, std::string(member) + ": cannot decode " +
+                                                             std::to_string(text.size()) + " characters");
+    }
+    return std::move(*bytes);
+}
+
+}  // namespace
+
 EnvelopeVerifier::EnvelopeVerifier(TrustStore trustStore) : trustStore_(std::move(trustStore)) {}
 
 bool EnvelopeVerifier::IsB64Url(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+    return std::all_of(text.begin(), text.end(), IsB64UrlChar);
 }
 
 std::vector<std::uint8_t> EnvelopeVerifier::VerifyRaw(const Envelope& envelope, std::string_view expectedType) const {
     if (envelope.Typ != expectedType) {
-        throw EnvelopeException(EnvelopeError::Type, "expected " + std::string(expectedType) + ", got " + envelope.Typ);
+        throw EnvelopeException(EnvelopeError::Type, ExpectedGot(expectedType, envelope.Typ));
     }
     return VerifyWith(envelope, KeyFor(envelope));
 }
@@ -42,28 +71,22 @@
 
 std::vector<std::uint8_t> EnvelopeVerifier::VerifyWith(const Envelope& envelope, const TrustedKey& key) const {
     if (envelope.V != 1) {
-        throw EnvelopeException(EnvelopeError::Version);
+        throw EnvelopeException(EnvelopeError::Version, ExpectedGot("1", std::to_string(envelope.V)));
     }
     if (envelope.Alg != key.Alg) {
-        throw EnvelopeException(EnvelopeError::Alg);
+        throw EnvelopeException(EnvelopeError::Alg, ExpectedGot(key.Alg, envelope.Alg));
     }
     // Both texts must pass the alphabet test before anything is decoded; a payload containing "="
     // or "+" therefore fails as Encoding, whatever its signature.
-    const auto signature =
-        IsB64Url(envelope.Sig) && IsB64Url(envelope.Payload) ? B64::TryDecode(envelope.Sig) : std::nullopt;
-    if (!signature) {
-        throw EnvelopeException(EnvelopeError::Encoding);
-    }
+    RequireB64Url("sig", envelope.Sig);
+    RequireB64Url("payload", envelope.Payload);
+    const std::vector<std::uint8_t> signature = DecodeMember("sig", envelope.Sig);
     // The signing input is built from the payload text as it arrived, still encoded, so decoding
     // can wait until the signature holds.
-    if (!key.Verify(Envelope::SigningInput(envelope.Typ, envelope.Payload), *signature)) {
-        throw EnvelopeException(EnvelopeError::Signature);
+    if (!key.Verify(Envelope::SigningInput(envelope.Typ, envelope.Payload), signature)) {
+        throw EnvelopeException(EnvelopeError::Signature, "key " + key.Kid);
     }
-    auto payload = B64::TryDecode(envelope.Payload);
-    if (!payload) {
-        throw EnvelopeException(EnvelopeError::Encoding);
-    }
-    return std::move(*payload);
+    return DecodeMember("payload", envelope.Payload);
 }
 
 json::Value EnvelopeVerifier::OpenJson(const Envelope& envelope, std::string_view expectedType) const {
